The frame recorder reduces the arguments of a frame's GL calls to a single hash. When two builds disagree on a frame, the line shows that the arguments differ but not which call differs or by how much. Please add an optional setting, VORTELLE_FRAMES_CALLS_FILE, naming a second file. It should receive one line per recorded call, giving the frame number, the call's number within the frame, its function letter and its argument values, precise enough that an ordinary text comparison finds the first difference. Without the setting, recording should behave as it does now.

At present `note` feeds the function letter and the raw argument bytes into `r.args`, increments `r.calls`, and keeps nothing else. `writeFrame` then prints the hash and the count, and resets both. That is enough to detect a difference between two builds, but not to investigate one. With 4005 calls in a frame, as in the sample line of the header comment, two unequal `args` values leave every one of those calls under suspicion.

The information is already in hand inside `note`, so that is where I write it out. Reconstructing it later is impossible, because a hash cannot be reversed, and keeping the values in memory until `writeFrame` would only add a buffer that stdio already provides. I also don't want to add details to the per-frame lines, since those are what gets compared between builds and their format should stay as it is. A separate file, opened only when VORTELLE_FRAMES_CALLS_FILE is set, keeps the two uses apart.

The obstacle is that `note` takes `const void*`, which is fine for hashing but cannot be printed as numbers. Turning it into a template over the element type fixes this while keeping the order and meaning of the parameters: `size` is still in bytes, and the number of values is `size / sizeof *values`. The callers probably pass `GLfloat` arrays and, for a matrix, a `GLdouble` pointer, so they should compile unchanged; I still have to check that each passes a pointer to its real element type. The hash receives the same bytes in the same order, so `args` values do not move.

Take a first call with letter `r` and the four floats 45, 0, 1, 0. Today it adds 17 bytes to the hash, one for the letter and 16 for the values, and brings `r.calls` to 1; no readable record remains. With the new file set, the same hashing happens and the file also gains `frame 1 call 1 r 45 0 1 0`. The frame number has to be `r.frame + 1`, because `r.frame` is only incremented in `writeFrame`, when the frame is complete.

Precision decides whether the file is of any use. The float nearest 0.1 and the next float above it hash differently today, but a plain `%g` would print both as 0.1 and hide exactly the difference being looked for. With `%.17g` they come out as 0.10000000149011612 and 0.10000000894069672. Seventeen significant digits distinguish any two finite doubles, and therefore any two finite floats, so one format serves both types at the price of longer float values. Negative zero prints as `-0`, which matches the hash treating it as different from 0. NaNs with different payloads are the exception: they can hash differently and still print alike, which I accept for a readable file.

Opening the second file needs the same failure handling as the first, so I move the `fopen`, `perror` and `abort` sequence into a small helper used for both. A path that was asked for but cannot be opened then stops the program with the same kind of message, rather than quietly producing no record. If the variable is unset, `callsOut` stays null and `note` returns straight after counting.

The lifetime follows the existing file. `writeFrame` flushes the calls after each frame, so a run that dies later still leaves the completed frames on disk, and it closes the file when `framesLeft` reaches 0. From then on `note` returns at its first check and never touches the closed stream. If the program exits in the middle of a frame, the calls file may hold lines for a frame that has no line in the main file; that is harmless, and even helpful when looking for the point where it stopped.

A test should run the same program with and without the variable and expect identical frame lines. It should also check that the number of call lines for each completed frame equals that frame's `calls` value, and that two adjacent float values yield different text.

@@ -7,6 +7,12 @@
 // builds compare as they are:
 //
 //   frame 1 args 8c2d41f0a9b3e657 calls 4005 pixels 1f6a0c93d27e4b58 512x512
+//
+// Where the args of two builds differ, the hash does not say which call made the difference. If
+// VORTELLE_FRAMES_CALLS_FILE is set as well, every recorded call also goes to the file it names,
+// one line each, with the letter it is hashed with and its arguments, for a plain diff to compare:
+//
+//   frame 1 call 17 r 45 0 1 0
 //
 // Every function here calls the real one, found after this library in the lookup order: the
 // program's own calls and those of libGLU come here first because a preloaded library is searched
@@ -42,7 +48,18 @@
   Hash args;
   long calls = 0;
   std::vector<unsigned char> pixels;
+  // Stays null unless the calls are wanted one by one.
+  std::FILE* callsOut = nullptr;
 };
+
+std::FILE* openForWriting(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    std::abort();
+  }
+  return file;
+}
 
 Recording openRecording() {
   Recording recording;
@@ -53,11 +70,9 @@
                stderr);
     std::abort();
   }
-  recording.out = std::fopen(path, "w");
-  if (recording.out == nullptr) {
-    std::perror(path);
-    std::abort();
-  }
+  recording.out = openForWriting(path);
+  const char* callsPath = std::getenv("VORTELLE_FRAMES_CALLS_FILE");
+  if (callsPath != nullptr) recording.callsOut = openForWriting(callsPath);
   recording.framesLeft = std::strtol(count, nullptr, 10);
   return recording;
 }
@@ -79,12 +94,21 @@
 
 // Each call counts with a letter of its own, so that the same numbers passed to another function
 // give another hash.
-void note(char function, const void* values, std::size_t size) {
+template <typename Number>
+void note(char function, const Number* values, std::size_t size) {
   Recording& r = recording();
   if (r.framesLeft <= 0) return;
   r.args.add(&function, 1);
   r.args.add(values, size);
   ++r.calls;
+  if (r.callsOut == nullptr) return;
+  // r.frame counts the frames already written, so this call belongs to the one after them.
+  std::fprintf(r.callsOut, "frame %ld call %ld %c", r.frame + 1, r.calls, function);
+  // 17 significant digits tell any two finite doubles apart, and so any two finite floats.
+  for (std::size_t i = 0; i < size / sizeof *values; ++i) {
+    std::fprintf(r.callsOut, " %.17g", static_cast<double>(values[i]));
+  }
+  std::fputc('\n', r.callsOut);
 }
 
 void writeFrame(Recording& r) {
@@ -105,11 +129,14 @@
                static_cast<unsigned long long>(r.args.value), r.calls,
                static_cast<unsigned long long>(picture.value), width, height);
   std::fflush(r.out);
+  if (r.callsOut != nullptr) std::fflush(r.callsOut);
   r.args = Hash();
   r.calls = 0;
   if (--r.framesLeft == 0) {
     std::fclose(r.out);
     r.out = nullptr;
+    if (r.callsOut != nullptr) std::fclose(r.callsOut);
+    r.callsOut = nullptr;
   }
 }
 
